When one export includes files of the same name from different stations, they all go to the same place in the target folder. Only the last survives, yet every one is counted as exported, so recordings go missing without a word.

Every existing file chosen for an export should end up in the target folder. A file whose name is unique in the export stays directly in that folder, as today. Where names clash, the extra files go into subfolders that the import can read back, and the log says where. Names differing only in upper and lower case count as clashing. A chosen file that already lies in the target folder must not be overwritten by another chosen file.

The export loop gives each source the destination `target / fs::path(p).filename()`. Nothing about the source except its file name reaches that path, so two files that share a name share a destination. The comment in the loop says so openly: of two sources with the same name, the last one stays. `count` still goes up for both, because each copy succeeds on its own.

This is not a far-fetched case. The archive keeps files under a station folder and then `Recorder` or `Event`, so a name only has to be unique within one of those folders. The offline view exports a set of chosen paths, and recordings of the same class that start at the same moment on two instruments probably carry the same name. The returned number then promises more files than the folder holds.

Take `/d/100/Recorder/10min-a.log` and `/d/200/Recorder/10min-a.log` exported to an existing `/out`. Today both go to `/out/10min-a.log`, the function returns 2, and only the data of station 200 is left. With the new lines the first file goes to `/out/10min-a.log` and the second to `/out/200/Recorder/10min-a.log`, assuming its head or folder names station 200. The result is still 2, and now two files stand behind it.

I considered adding a number to the file name, as in `10min-a (2).log`. I reject that because the name carries meaning here: the class word at its start decides between `Recorder` and `Event`, and the import stores a file under the name it finds. A renamed file would come back into the archive as a different recording. Folders leave the name alone, and the import takes every `*.log` below its source, so it reaches files in subfolders.

The import already builds the right layout: root, station, `Recorder` or `Event`, then the name. I move that expression into a helper, `ArchivePlace`, and let both directions use it, so that the exported folders and the archive cannot drift apart. For the import this is a pure restructuring. It creates the same folder and copies to the same path as before, and it still replaces a file of the same name already in the archive.

I could also put every exported file into a station folder, clash or not. That would be uniform, but it would change the result of every ordinary export, and people expect to find their files directly in the folder they picked. So the flat place is tried first, and a file moves to a station folder only when the flat place belongs to another file. This also spares `StationOf`, which probably has to open the file and read its head, for names that do not clash.

A station folder does not settle everything, because two different files may share the station as well as the name, for instance when one is a copy kept elsewhere. For these the new code puts a folder `copy-2`, `copy-3` and so on in front of the station folder. The number must not go below the station: `StationOf` accepts a folder name made of digits as a serial, so a folder named just `2` next to the file could pass for a station. With `copy-2/200/Recorder/` the folders nearest the file keep their meaning. The import still has one place per name within a station, so reading both copies back leaves one of them in the archive, but the export itself loses neither.

`StationOf` may also return an empty string. The import skips such a file, but the export has no reason to refuse it, since today it copies the file without asking for a station. Appending to an empty `fs::path` gives a relative path without a leading separator, so `ArchivePlace` yields `Recorder/NAME` or `Event/NAME` in that case. The comment at the end of `StationOf` says that the caller skips the file. That would no longer hold for both callers, so it has to name the import.

The second way to lose data is less obvious. Suppose the target is `/out`, and the chosen files are `/b/x.log` followed by `/out/x.log`. Today the first copy replaces `/out/x.log`, and then the second is copied onto itself and counts as done, so the original is gone. Remembering which places have been handed out does not help, because nothing has claimed `/out/x.log` when the first file is placed. `Claim` therefore also refuses a place where another chosen source already stands. `/b/x.log` moves to a station folder, and `/out/x.log` stays where it is and still counts.

That check needs a test for whether two paths mean the same file, which `CopyWhole` already performs with `fs::exists` and `fs::equivalent`. I lift it into `SameFile` with the same two calls in the same order, so copying a file onto itself still succeeds without touching it. It also covers a path that is passed twice: the second request finds the place owned by the same file and gets it again. Such a list returns the same count as now and creates no extra folder.

Names are compared in lower case. A card usually has a file system that ignores case, and there `A.log` and `a.log` would still replace each other. On a case-sensitive disk this means that such a pair, which lands side by side today, is now split between the flat folder and a station folder. I accept that, because an exported folder is likely to be carried to another machine or a card.

Missing files must not disturb the rest. If a path no longer leads to a regular file, its copy fails and is logged, as now, but it must not occupy the flat name and push a real file into a subfolder. So only regular files are recorded as sources, and `PlaceOf` returns the flat place for anything else without claiming it. A failed claim always means that another source or an earlier owner holds that place. Both are finite in number, so the loop over `copy-%d` ends. A place that has just been entered counts as claimed even if the file vanishes at that moment.

Subfolders have to be created before the copy, but I do not want to create a missing target along the way. Today the copies into a target that does not exist fail. If only the clashing files created their folders, the first file would fail and the second would succeed, which is hard to explain. The folders are therefore made only when the target is already a directory. If making them fails, the copy fails too, its reason is logged, and the file is not counted. A file that went somewhere other than the flat place gets one log line naming its destination, because the user would otherwise look for it in vain.

A test should export two files of the same name and different content from two stations, expect 2, and compare the content at both destinations. Importing that folder into an empty root should give both stations their own file again. Further cases are two files of one station with the same name, the same path passed twice, a missing file listed ahead of a real one with its name, and a source that already lies in the target and comes second in the list. A single file should still land directly in the target without an additional log line.

@@ -5,7 +5,9 @@
  * instead of throwing. Import first walks the source to collect the .log files and the folders
  * holding a version list. It then copies each file under the station that its head or folder
  * names, and only after that takes over newer XML files. Copies and unpacked XML files go through
- * a ".part" name that is renamed at the end.
+ * a ".part" name that is renamed at the end. Export puts the files directly into the target
+ * folder; one whose name is already taken by another exported file goes into a station folder
+ * there, laid out like the archive, so that the import reads it back.
  */
 #include "stored/OfflineArchive.h"
 
@@ -71,6 +73,13 @@
     return out;
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // An error, such as a missing file, counts as "not the same".
+    return fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
 bool AllDigits(const std::string& s) {
     // Only names of one to ten decimal digits count as a serial folder; an empty name never does.
     return !s.empty() && s.size() <= 10 &&
@@ -88,7 +97,7 @@
     std::error_code ec;
     // A file copied onto itself, under either name, counts as done and is left untouched, because
     // copy_file reports an error for equivalent files.
-    if (fs::exists(To, ec) && fs::equivalent(From, To, ec)) return true;
+    if (SameFile(From, To)) return true;
     const fs::path part = To.string() + ".part";
     // overwrite_existing replaces a ".part" file left over from an earlier failed copy.
     fs::copy_file(From, part, fs::copy_options::overwrite_existing, ec);
@@ -200,9 +209,62 @@
     // file lying directly in a numeric folder uses that folder.
     if (EqualsNoCase(leaf, CRekorder) || EqualsNoCase(leaf, CEvent)) dir = dir.parent_path();
     const std::string name = dir.filename().string();
-    // A non-numeric folder name gives an empty result, and the caller then skips the file.
+    // A non-numeric folder name gives an empty result, and the import then skips the file.
     return AllDigits(name) ? name : std::string();
 }
+
+// The place of a data file below a root, as the archive lays it out: <station>/Recorder/NAME or
+// <station>/Event/NAME. With an empty station the path starts at Recorder or Event.
+fs::path ArchivePlace(const std::string& Station, const fs::path& File) {
+    const fs::path name = File.filename();
+    return fs::path(Station) / (IsRecordingName(name.string()) ? CRekorder : CEvent) / name;
+}
+
+// Gives each file of one export a place of its own below the target folder, so that files of the
+// same name do not replace each other. Names are compared without case, as a card's file system
+// usually does.
+class TExportPlaces {
+public:
+    TExportPlaces(const std::vector<std::string>& Paths, const fs::path& Target) : FTarget(Target) {
+        for (const std::string& p : Paths) {
+            std::error_code ec;
+            // A missing file cannot be copied, so it takes no name away from the others.
+            if (fs::is_regular_file(p, ec)) FSources[NameKey(p)].push_back(p);
+        }
+    }
+
+    // A file that is listed twice gets the same place both times.
+    fs::path PlaceOf(const fs::path& File) {
+        std::error_code ec;
+        const fs::path flat = FTarget / File.filename();
+        if (!fs::is_regular_file(File, ec) || Claim(flat, File)) return flat;
+        // Only a file whose flat place is taken has its station looked up.
+        const fs::path inner = ArchivePlace(StationOf(File), File);
+        if (Claim(FTarget / inner, File)) return FTarget / inner;
+        // The station has a second file of this name. The number stands above the station folder,
+        // where the import does not take it for a serial.
+        for (int n = 2;; ++n) {
+            const fs::path place = FTarget / Fmt("copy-%d", n) / inner;
+            if (Claim(place, File)) return place;
+        }
+    }
+
+private:
+    static std::string NameKey(const fs::path& File) { return Lower(File.filename().string()); }
+
+    // Reserves `Place` for `File`; false when it belongs to another file of this export.
+    bool Claim(const fs::path& Place, const fs::path& File) {
+        // Another source may already lie at this place and must not be overwritten.
+        for (const fs::path& s : FSources[NameKey(File)])
+            if (SameFile(s, Place) && !SameFile(s, File)) return false;
+        const auto [it, fresh] = FOwners.emplace(Lower(Place.string()), File);
+        return fresh || SameFile(it->second, File);
+    }
+
+    fs::path FTarget;
+    std::map<std::string, std::vector<fs::path>> FSources; // by lower-cased file name
+    std::map<std::string, fs::path> FOwners;               // lower-cased place to its source
+};
 
 } // namespace
 
@@ -352,14 +414,13 @@
         if (station.empty()) {
             Say(Log, Fmt("Import: no station for %s", f.string().c_str()));
         } else {
-            const fs::path dir =
-                fs::path(Root) / station / (IsRecordingName(f.filename().string()) ? CRekorder : CEvent);
+            const fs::path place = fs::path(Root) / ArchivePlace(station, f);
             std::error_code ec2;
-            fs::create_directories(dir, ec2);
+            fs::create_directories(place.parent_path(), ec2);
             std::string why;
-            // The target is named after the plain file name, so a file of the same name already
-            // there is replaced.
-            if (CopyWhole(f, dir / f.filename(), why))
+            // The place ends in the plain file name, so a file of the same name already there is
+            // replaced.
+            if (CopyWhole(f, place, why))
                 ++count;
             else
                 Say(Log, Fmt("Import: %s: %s", f.string().c_str(), why.c_str()));
@@ -379,14 +440,21 @@
     int count = 0;
     std::error_code ec;
     const fs::path target(Target);
+    TExportPlaces places(Paths, target);
     for (const std::string& p : Paths) {
         std::string why;
-        // Every file lands flat in Target under its own name; of two sources with the same name,
-        // the last one stays.
-        if (CopyWhole(p, target / fs::path(p).filename(), why))
-            ++count;
-        else
+        // A file lands flat in Target under its own name, unless another exported file has that
+        // place; then it goes into a station folder below Target.
+        const fs::path place = places.PlaceOf(p);
+        // Subfolders are made only in a target that exists; a missing target is not created here.
+        if (fs::is_directory(target, ec)) fs::create_directories(place.parent_path(), ec);
+        if (!CopyWhole(p, place, why)) {
             Say(Log, Fmt("Export: %s: %s", p.c_str(), why.c_str()));
+            continue;
+        }
+        ++count;
+        if (place != target / fs::path(p).filename())
+            Say(Log, Fmt("Export: %s: name already taken, copied to %s", p.c_str(), place.string().c_str()));
     }
     const fs::path pad = target / "scratchpad";
     // Creating "lang" also creates the scratchpad folder.
